When `dunmarrow convert` finds no JSON file in a folder, it says that it looks for .json, .ndjson and .jsonl, also with .gz, .zst, .xz or .bz2. The tests of several sources do not hold it to that: no .xz or .bz2 source is converted in them. Please cover every combination of these endings in a folder, with the rows in name order. Also cover compressed files whose inner name is not a JSON one, and .xz or .bz2 sources used with a column list and with the settings file, so that a lost format is noticed.

The message for a folder without a JSON file makes a precise promise: the three endings .json, .ndjson and .jsonl, each also with .gz, .zst, .xz or .bz2. That is three plain names and twelve compressed ones. The tests around it check the wording of that promise, but not that the program keeps it. The column-list test has one compressed source, `c.json.gz`, and the settings test has only the plain `a.ndjson` and `b.json`.

The consequence is easy to picture. If the folder listing stopped recognising .bz2, a user's folder would convert with exit code 0 and rows would simply be missing. That is worse than an error, because nothing on standard error points at the skipped file. A test that lists the expected rows file by file is the direct way to notice it.

I want the whole grid of names rather than one more .xz and one more .bz2 file next to the existing ones. A few extra files would prove two combinations and leave, say, `.ndjson.gz` or `.jsonl.bz2` to trust. Fifteen tiny files cost little, and two nested steps build them: the outer loop runs over the JSON endings, and the body adds the plain file and its four compressed forms. `Bzip2Bytes` and `XzBytes` already stand in the test support beside `GzipBytes` and `ZstdBytes`, so no new helper is needed outside the test.

Each file holds one record with its own `id`, counted from 1 to 15, and the run uses `--source-column=file`. A row therefore shows both which file it came from and which content was decompressed. For example, `names/part.json.bz2` must give `names/part.json.bz2,2`, and `names/part.jsonl.xz` must give `names/part.jsonl.xz,9`. Under the present tests neither file exists, so a program that ignored both would still pass. With the new test, a skipped file leaves its row out and the comparison fails.

The order needs some care, because the expected text is built while the files are written. Names come in byte order, and "." sorts before "l", so `part.json.zst` comes before `part.jsonl`. The "j" of `.jsonl` in turn sorts before the "n" of `.ndjson`. Within one JSON ending the plain name comes first, followed by .bz2, .gz, .xz and .zst. Writing the loop in this order means that the expected text is the name order itself, without a sort in the test that could hide a mistake.

One detail of the loop is the counter. `record` increments `id` and returns the text, and `add` then uses the same `id` for the expected row. Since the argument is evaluated before the body of `add` runs, both always agree. The same folder also goes through `columns`, which must print just `id`, because every record has that single name. This covers the other command without another set of files.

The opposite mistake is just as possible: looking at the compression ending alone and taking any .gz file. The big folder test has `d.json.old` as a name that is not JSON, and I put `notes.txt.gz` beside it with the `id` 99. If it were picked up, an extra row with 99 would appear in the CSV. In the failure test, a folder `packed` that holds only `notes.txt.gz` must be refused with exit code 2 and the same message as the folder `nothing`, with its own name in it. I keep it as a separate case, so that a failure tells whether the plain or the compressed name was misjudged.

The column list deserves a bzip2 source, since every record of every source must be converted there. I add `d.ndjson.bz2` with the ids 6 and 7 after `c.json.gz`. The present expectation ends with `5,` and reports 5 rows; the new one continues with `6,` and `7,` and reports 7 rows. Both new records carry only `id`, which is in the list, so the warning still speaks of 2 values under 2 names, `b` and `z`. That keeps the finding's text exact without guessing how further names would be worded.

For the settings file I add a third source, `c.jsonl.xz`, as `SourceFiles3`, and `SourceFilesN` becomes 3. Today the output ends with the row of `b.json`, whose values are 2 and 3. With the third source one more row follows: the path of `c.jsonl.xz`, then 4 and an empty field, because that record has no `x`. This also shows that the numbered keys are followed past the second one.

I leave out damaged .xz or .bz2 data and findings inside such files. Their exact messages do not follow from the expectations here and would still have to be checked against the program. All the checks that exist today stay; the two changed expectations only grow by the rows of the new sources. Nothing here depends on the clock or on the order in which the file system lists a folder.

@@ -33,6 +33,8 @@
   WriteFile(Path("logs/d.json.old"), "{\"id\":99}\n");  // not a JSON name
   WriteFile(Path("logs/sub/e.json"), "{\"id\":5}\n");   // only with --recursive
   WriteFile(Path("logs/sub.json"), "{\"id\":6,\"c\":1}\n");
+  // Nor does a compression's ending make a JSON name of another one.
+  WriteFile(Path("logs/notes.txt.gz"), GzipBytes("{\"id\":99}\n"));
   WriteFile(Path("extra.ndjson"), "{\"id\":7}\n");
   WriteFile(Path("one.ndjson"),
             "{\"id\":1,\"b\":true}\n{\"id\":2,\"a\":\"x\"}\n{\"id\":3}\n{\"id\":4}\n{\"id\":6,\"c\":1}\n{\"id\":7}\n");
@@ -55,6 +57,34 @@
   EXPECT_EQ(columns.out, "id\nb\na\nc\n");
 }
 
+// A folder's files are taken under every name the program says it looks for: each JSON
+// ending as it is and with the ending of each compression.
+TEST_F(TSeveralSourcesTest, EveryJsonNameOfAFolderIsConverted) {
+  fs::create_directory(Path("names"));
+  std::string expected;
+  int id = 0;
+  const auto record = [&id] { return "{\"id\":" + std::to_string(++id) + "}\n"; };
+  // The files are made in byte order of their names, the order of the rows.
+  for (const char* ending : {".json", ".jsonl", ".ndjson"}) {
+    const auto add = [&](const std::string& compression, const std::string& bytes) {
+      const std::string name = std::string("names/part") + ending + compression;
+      WriteFile(Path(name), bytes);
+      expected += name + "," + std::to_string(id) + "\n";
+    };
+    add("", record());
+    add(".bz2", Bzip2Bytes(record()));
+    add(".gz", GzipBytes(record()));
+    add(".xz", XzBytes(record()));
+    add(".zst", ZstdBytes(record()));
+  }
+  const TRunResult r = Run({"convert", "names", "out.csv", "--source-column=file", "--eol=unix"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("out.csv")), expected);
+  const TRunResult columns = Run({"columns", "names"});
+  ASSERT_EQ(columns.exitCode, 0) << columns.err;
+  EXPECT_EQ(columns.out, "id\n");
+}
+
 TEST_F(TSeveralSourcesTest, FindingsNameTheFileAndItsLine) {
   WriteFile(Path("a.ndjson"), "{\"id\":1}\n{\"id\":2}\n");
   WriteFile(Path("b.ndjson"), "{\"id\":3}\n{\"id\":4,\"late\":1}\n");
@@ -77,13 +107,15 @@
 TEST_F(TSeveralSourcesTest, ColumnListServesSeveralSources) {
   WriteFile(Path("a.ndjson"), "{\"id\":1,\"b\":true}\n{\"id\":2}\n");
   WriteFile(Path("c.json.gz"), GzipBytes("[{\"id\":4,\"z\":\"q\"},{\"id\":5}]"));
+  WriteFile(Path("d.ndjson.bz2"), Bzip2Bytes("{\"id\":6}\n{\"id\":7}\n"));
   WriteFile(Path("list.txt"), "id\nmissing\n");
-  const TRunResult many =
-      Run({"convert", "a.ndjson", "-", "c.json.gz", "many.csv", "--header", "--columns-from=list.txt"}, "{\"id\":3}\n");
+  const TRunResult many = Run(
+      {"convert", "a.ndjson", "-", "c.json.gz", "d.ndjson.bz2", "many.csv", "--header", "--columns-from=list.txt"},
+      "{\"id\":3}\n");
   ASSERT_EQ(many.exitCode, 0) << many.err;
-  EXPECT_EQ(ReadFile(Path("many.csv")), "id,missing\r\n1,\r\n2,\r\n3,\r\n4,\r\n5,\r\n");
+  EXPECT_EQ(ReadFile(Path("many.csv")), "id,missing\r\n1,\r\n2,\r\n3,\r\n4,\r\n5,\r\n6,\r\n7,\r\n");
   EXPECT_EQ(many.err,
-            "5 rows converted.\nwarning: 2 values under 2 names missing from the column list \"list.txt\" had no "
+            "7 rows converted.\nwarning: 2 values under 2 names missing from the column list \"list.txt\" had no "
             "column and were not written: b (1 value, first on a.ndjson line 1) and z (1 value, first on c.json.gz "
             "record 1 (line 1))\n");
 }
@@ -117,14 +149,15 @@
 TEST_F(TSeveralSourcesTest, SettingsFileKeepsSeveralSources) {
   WriteFile(Path("a.ndjson"), "{\"id\":1}\n");
   WriteFile(Path("b.json"), "[{\"id\":2,\"x\":3}]");
-  const std::string a = Path("a.ndjson").string(), b = Path("b.json").string();
+  WriteFile(Path("c.jsonl.xz"), XzBytes("{\"id\":4}\n"));
+  const std::string a = Path("a.ndjson").string(), b = Path("b.json").string(), c = Path("c.jsonl.xz").string();
   fs::create_directories(FDir / "config" / "Dunmarrow");
   WriteFile(FDir / "config" / "Dunmarrow" / "dunmarrow.ini",
-            "SourceFile=" + a + "\r\nSourceFiles1=" + a + "\r\nSourceFiles2=" + b +
-                "\r\nSourceFilesN=2\r\nOutputFile=" + Path("out.csv").string() + "\r\nOutFileEndings=Unix\r\n");
+            "SourceFile=" + a + "\r\nSourceFiles1=" + a + "\r\nSourceFiles2=" + b + "\r\nSourceFiles3=" + c +
+                "\r\nSourceFilesN=3\r\nOutputFile=" + Path("out.csv").string() + "\r\nOutFileEndings=Unix\r\n");
   const TRunResult r = Run({"convert", "--settings", "--source-column=from"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(Path("out.csv")), a + ",1,\n" + b + ",2,3\n");
+  EXPECT_EQ(ReadFile(Path("out.csv")), a + ",1,\n" + b + ",2,3\n" + c + ",4,\n");
 }
 
 TEST_F(TSeveralSourcesTest, FailuresKeepTheOldOutput) {
@@ -132,6 +165,8 @@
   WriteFile(Path("empty.ndjson"), "");
   fs::create_directory(Path("nothing"));
   WriteFile(Path("nothing/readme.txt"), "{}\n");
+  fs::create_directory(Path("packed"));
+  WriteFile(Path("packed/notes.txt.gz"), GzipBytes("{}\n"));
   struct TCase {
     const char* name;
     std::vector<std::string> args;
@@ -143,6 +178,11 @@
        {"convert", "a.ndjson", "nothing", "out.csv"},
        2,
        "dunmarrow convert: The folder \"nothing\" holds no JSON file (.json, .ndjson or .jsonl, also with .gz, .zst, "
+       ".xz or .bz2)\n"},
+      {"FolderOfOtherCompressedFiles",
+       {"convert", "a.ndjson", "packed", "out.csv"},
+       2,
+       "dunmarrow convert: The folder \"packed\" holds no JSON file (.json, .ndjson or .jsonl, also with .gz, .zst, "
        ".xz or .bz2)\n"},
       {"SourceMissing",
        {"convert", "a.ndjson", "gone.json", "out.csv"},
